The stop tests leave gaps in what other calls see of a stop. They should pin down that calls from another thread are refused, not blocked, while a stop waits for the worker, that a stop waits for a host thread's call under way, and that accessory and URL calls are refused afterwards. The next session must not inherit the queue, the headset or its setting. The log callback check should also say which call was wrongly accepted, because a single yes or no hides that. Hosts rely on these promises when they shut down.

The public header promises a good deal about a stop. It waits for the calls and the task under way, the calls of other threads return false meanwhile, and a start after a stop begins from scratch. The comment at the top of these tests names a narrower set of situations: a second stop at the same time, a full queue left behind, and a host that answers every fetch with a failure. What an ordinary call such as `configure_headset` or `factory_reset` gets while a stop waits is not on that list, although a phone application may well make such a call during shutdown.

The log callback test has a related weakness. It folds its answers into one bool, `anything_true`, with a chain of `||`. Suppose `start_headset_mgmt` answers false, but `set_urls`, `remove_peripheral` and `create_headset_mgmt` would all answer true. Under the present lines the chain ends at `set_urls`, the other two are not called, and `EXPECT_FALSE(anything_true)` reports only that something was true. If the names are collected instead, the same answers give a list of "set_urls", "remove_peripheral" and "create_headset_mgmt", and the failure message names all three.

So I want a small helper that records the name of a call that answered true. Its bool argument is evaluated before the helper runs, hence one accepted call cannot suppress the next one. For a correct library nothing changes in the callback, because the old chain already reaches its last operand when every answer is false. The same four calls are made in the same order, so the expected log lines of that test stay as they are.

On top of it I want one function that makes the calls about URLs and accessories and returns the names of those that were accepted: `set_urls`, `configure_headset`, `factory_reset` and `remove_peripheral`. The order matters, because the removal takes away the headset that `factory_reset` needs, so it comes last. `start_headset_mgmt` stays out of this function, since on a stopped library it would really start it. I do not use this function in the callback test either. That test compares the complete log, and I prefer to keep its set of calls fixed.

An empty list proves little if the calls would be refused anyway. I therefore need a control on a running library. After `configure_headset` and one run of the worker, the fetch is unanswered, so the configuration run is still under way. In that state the header gives true for a repeated `configure_headset`, the headset is known to `factory_reset`, and the other two calls only need a started library. The list must hold all four names before the stop and be empty after it.

For the moment during a stop, `begin_to_stop` is the natural tool, because it hands back a future while the worker is held until `may_return` happens. In that window I expect false from `start_headset_mgmt` and an empty list from the four calls. Checking `is_running(stopped)` afterwards matters as much as the answers. It shows that the calls came back while the stop was still waiting, so they were refused and did not simply queue up behind it.

`httpResponse` returns nothing, so its refusal has to be seen through its effect. The headset's run is under way in that window, and a running library applies a good document on the calling thread before it returns. If `document_with_sidetone` arrives with status 200 during the stop, `applied_changes` must still be empty once the stop has returned. I prefer this to counting requests, because a few queued tasks might still run between the stop's log line and the worker's end.

The other half of the promise concerns calls under way on a host thread, not on the worker. To hold such a call I can block inside `on_apply_changes` while a second thread delivers the document. The stop then runs on a third thread. The worker must be released first, as otherwise it could be parked on the virtual clock and the stop would wait for the wrong thing.

I considered waiting for the stop's log line in that test too, but the header does not say whether the line comes before or after the wait for host calls. Polling with `start_headset_mgmt` is no better, because it could interfere with the stop that it watches. Instead the host function sets an atomic flag just before it returns, and the stopping thread reads the flag right after `stop_headset_mgmt` comes back. That check has no race: a correct stop always reads true. A wait of 50 ms beforehand, which must time out, gives a stop that fails to wait a good chance to be caught, and it cannot fail for a correct library however slowly the thread starts.

The full queue test ends with `EXPECT_LT` on the number of requests against `reports`, which is 2000. Say the stop leaves after 5 requests, but the library keeps the remaining reports and posts 3 of them in the next session. Under the present lines 5 is less than 2000 and the test passes. When the test goes on to start again, set the URLs and stop, it compares 8 with 5 and fails. The exact number at the first stop depends on timing, so only the comparison with itself is safe.

The test with the host that always fails already starts and stops once more and compares the number of requests. It is a cheap place to cover the two functions without a result on a stopped library. An inventory and one more 404 delivered between the stop and the new start must not be remembered, so the count has to stay equal to `requests`. No further expectation is needed there.

Starting from scratch deserves its own test, because a leftover headset or setting would not show in the request count. After a document, `retrieve_config` for `USAGE_SIDETONE` answers true, which makes the later refusals meaningful. After the stop, and again after the next start, it must answer false and leave the integer alone. I set the integer to 7, since the name "Sidetone" has no leading number and would give 0 if the setting had survived. `factory_reset` must answer false in the new session as well.

That test should also show that the new session is usable, as otherwise a library that refuses everything after its first stop would pass. With the URLs and the headset given again, one more request must arrive, and then `factory_reset` answers true. I count from the number of requests at that point, not from a fixed value, so the test does not depend on how many requests the first session makes. The new start is a direct call, not `host.start()`, because a released worker never comes to the pause that `host.start()` waits for.

Everything here rests on functions that the flat interface and the test support headers already declare, plus the standard library. The only include I want is `<string>`, since the helper takes its names as `std::string`. The introductory comment has to grow with the cases, so that it still describes what the tests cover. No existing expectation becomes weaker: the single bool becomes a list that must be empty, which accepts exactly the same answers, and the request limit on the full queue stays.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace headsetmgmt::test_support {
 namespace {
 
-// Tests stops made while the worker is held inside a fetch: a second stop at the same time, a full
-// queue left behind, and a host that answers every fetch with a failure from inside the call.
+// Tests stops made while the worker is held inside a fetch: a second stop and other calls at the
+// same time, a full queue left behind, and a host that answers every fetch with a failure from
+// inside the call. A stop also waits for a host thread's call under way. After it, calls are
+// refused until a new start, which begins from scratch.
 // Starts and stops made from inside host functions or the log callback must do nothing, and every
 // call made from the log callback during a start or stop is refused.
 constexpr char stop_line[] = "log 5 stop headset mgmt\n";
@@ -29,6 +32,25 @@
 // A zero wait answers timeout while the task is unfinished, without blocking.
 bool is_running(const std::future<void>& work) {
     return work.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Keeps the name of a call that answered true, so that a failed check tells which call it was.
+void note_if_true(Lines& accepted, const std::string& name, bool answer) {
+    if (answer) {
+        accepted.push_back(name);
+    }
+}
+
+// The names of those calls about URLs and accessories that answer true now. Makes all of them,
+// whatever the earlier ones answered. The removal comes last, because factory_reset needs the
+// headset. A start is left out: it would start a stopped library.
+Lines accepted_calls() {
+    Lines accepted;
+    note_if_true(accepted, "set_urls", set_urls());
+    note_if_true(accepted, "configure_headset", configure_headset(shared(headset_1())));
+    note_if_true(accepted, "factory_reset", factory_reset("headset-1"));
+    note_if_true(accepted, "remove_peripheral", remove_peripheral("headset-1"));
+    return accepted;
 }
 
 std::future<void> stop_on_another_thread() {
@@ -77,6 +99,30 @@
     stopped.get();
 }
 
+TEST_F(WorkerInsideHttpRequest, OtherCallsAreRefusedWhileAStopWaits) {
+    std::future<void> stopped = begin_to_stop();
+
+    EXPECT_FALSE(start_headset_mgmt("", "", ""));
+    EXPECT_EQ(accepted_calls(), Lines{});
+
+    // The calls were refused, not held up: the stop is still waiting for the worker.
+    EXPECT_TRUE(is_running(stopped));
+    may_return.happen();
+    stopped.get();
+}
+
+TEST_F(WorkerInsideHttpRequest, DocumentThatComesWhileAStopWaitsIsNotApplied) {
+    std::future<void> stopped = begin_to_stop();
+
+    // The headset's configuration run is under way, so a running library would apply this.
+    httpResponse(document_with_sidetone, 200);
+
+    EXPECT_TRUE(is_running(stopped));
+    may_return.happen();
+    stopped.get();
+    EXPECT_TRUE(fake_host().applied_changes().empty());
+}
+
 TEST_F(WorkerInsideHttpRequest, StopLeavesTheRestOfAFullQueue) {
     // 2000 reports queue behind the blocked fetch; fewer requests than that afterwards show the
     // stop dropped queued tasks.
@@ -89,7 +135,13 @@
     may_return.happen();
     stopped.get();
 
-    EXPECT_LT(fake_host().http_requests().size(), reports);
+    const std::size_t requests = fake_host().http_requests().size();
+    EXPECT_LT(requests, reports);
+    // The reports left behind are gone: the next session does not post them.
+    ASSERT_TRUE(start_headset_mgmt("", "", ""));
+    ASSERT_TRUE(set_urls());
+    stop_headset_mgmt();
+    EXPECT_EQ(fake_host().http_requests().size(), requests);
 }
 
 TEST(StopTest, HostThatFailsForeverFromInsideHttpRequestCannotHoldAStopUp) {
@@ -106,10 +158,47 @@
     stop_headset_mgmt();
 
     const std::size_t requests = fake_host().http_requests().size();
+    // The stopped library keeps neither an inventory nor one more failure for later.
+    send_inventory(shared(headset_1()));
+    httpResponse("", 404);
     // A new start and stop must make no fetch left over from the earlier session.
     ASSERT_TRUE(start_headset_mgmt("", "", ""));
     stop_headset_mgmt();
     EXPECT_EQ(fake_host().http_requests().size(), requests);
+}
+
+TEST(StopTest, StopWaitsForAHostThreadInsideAHostFunction) {
+    Event may_return;
+    std::atomic<bool> has_left{false};
+    PhoneHost host;
+    HostBehaviour behaviour = usual_behaviour();
+    // Holds the thread that delivers the document inside the library.
+    behaviour.on_apply_changes = [&](const ApplyChangesCall&) {
+        EXPECT_TRUE(may_return.wait());
+        has_left = true;
+    };
+    fake_host().behave(behaviour);
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+    // The worker must be free to leave, so that the stop waits for the host's thread alone.
+    host.release_worker();
+    std::future<void> answered = std::async(
+        std::launch::async, [] { httpResponse(document_with_sidetone, 200); });
+    EXPECT_TRUE(
+        fake_host().wait_until([] { return !fake_host().applied_changes().empty(); }));
+
+    // Answers whether the host function had been left when the stop returned.
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        stop_headset_mgmt();
+        return has_left.load();
+    });
+
+    // Gives a stop that does not wait the time to return too early.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    may_return.happen();
+    answered.get();
+    EXPECT_TRUE(stopped.get());
 }
 
 TEST(StopTest, StartAndStopInsideAHostFunctionOnTheWorkerDoNothing) {
@@ -184,13 +273,15 @@
 
 TEST(StopTest, LogCallbackDuringAStartAndAStopIsTurnedAway) {
     PhoneHost host;
-    bool anything_true = false;
+    Lines accepted;
     HostBehaviour behaviour = usual_behaviour();
     behaviour.on_log_line = [&](int, const std::string&) {
         stop_headset_mgmt();
         // All of these must be refused while create, start or stop is logging.
-        anything_true = anything_true || start_headset_mgmt("", "", "") || set_urls() ||
-                        remove_peripheral("headset-1") || create_headset_mgmt(nullptr);
+        note_if_true(accepted, "start_headset_mgmt", start_headset_mgmt("", "", ""));
+        note_if_true(accepted, "set_urls", set_urls());
+        note_if_true(accepted, "remove_peripheral", remove_peripheral("headset-1"));
+        note_if_true(accepted, "create_headset_mgmt", create_headset_mgmt(nullptr));
     };
     fake_host().behave(behaviour);
     create_headset_mgmt(record_host_log_line);
@@ -198,13 +289,54 @@
     EXPECT_TRUE(host.start());
     host.stop();
 
-    EXPECT_FALSE(anything_true);
+    EXPECT_EQ(accepted, Lines{});
     // The refused calls add no lines of their own.
     EXPECT_EQ(host.take(),
               (Lines{"log 5 init_headsetmgmt_lib.\n", "log 5 ExecutorImpl::ExecutorImpl: ENTER.\n",
                      "log 5 stop headset mgmt\n"}));
 }
 
+TEST(StopTest, CallsAreAcceptedBeforeAStopAndRefusedAfterIt) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+
+    // The fetch is unanswered, so the headset's configuration run is still under way.
+    EXPECT_EQ(accepted_calls(),
+              (Lines{"set_urls", "configure_headset", "factory_reset", "remove_peripheral"}));
+    host.stop();
+
+    EXPECT_EQ(accepted_calls(), Lines{});
+}
+
+TEST(StopTest, StartAfterAStopBeginsFromScratch) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+    httpResponse(document_with_sidetone, 200);
+    int value = 0;
+    ASSERT_TRUE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    host.release_worker();
+    stop_headset_mgmt();
+
+    // Neither the stopped library nor the next session knows the headset and its setting.
+    value = 7;
+    EXPECT_FALSE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    ASSERT_TRUE(start_headset_mgmt("", "", ""));
+    EXPECT_FALSE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    EXPECT_FALSE(factory_reset("headset-1"));
+    EXPECT_EQ(value, 7);
+
+    // Once it has its URLs and the headset again, the next session fetches as the first did.
+    const std::size_t requests = fake_host().http_requests().size();
+    ASSERT_TRUE(set_urls());
+    EXPECT_TRUE(configure_headset(shared(headset_1())));
+    EXPECT_TRUE(fake_host().wait_for_http_requests(requests + 1));
+    EXPECT_TRUE(factory_reset("headset-1"));
+}
+
 TEST(StopTest, SecondStopSaysItsLineAgain) {
     PhoneHost host;
     host.start_up();
